The recycling pool tests misjudge the process-wide pool in two ways. The size-class test counts the kept blocks before it asks for 20 bytes. If that class already holds a block from earlier work, the test fails although the pool is right. The tests also verify the from-heap report too weakly: wide blocks that should not be reused have their report ignored, and an oversized block is never asked for one. The count should hold whatever the pool kept earlier, and a wrong report should fail the tests in both directions.

The free lists of RecyclingPool are static, so blocks that earlier work released are still waiting in them when a test starts. The size-class test ignores this. It releases a 100-byte block, stores KeptCount() in kept, allocates 20 bytes, allocates 128 bytes, and then expects the count to be kept - 1. That is right only if the 20-byte request goes to the heap. If its class already holds a block, that request also takes one out of the free lists, and the count falls by two.

Suppose the 20-byte class holds one block at the start and nothing else is kept. After the 100-byte release, kept is 2. The 20-byte request brings the count to 1 and the 128-byte request brings it to 0, while the check expects 1. The pool has done exactly what it promises, yet the test fails. If kept is read after the 20-byte request instead, it is 1, the 128-byte request leaves 0, and the check holds. An empty 20-byte class gives the same result, because that request then leaves the count alone.

I could instead empty the 20-byte class first by allocating until the heap is reached. That raises the high-water mark of live blocks, which KeepSpare uses to decide how much to keep, so one test would influence another. Moving the reading is simpler and has no such effect. The assertion itself stays kept - 1, so the test is as strict as before about the 128-byte request.

The second weakness concerns the fromHeap output. In the wide-block test, the value is checked only when row.reused is true. For the rows going from 8193 to 8192 and from 32769 to 20000, whatever Allocate reports is ignored. In addition, fromHeap starts as true, so a heap path that never writes it would look correct. The order of the rows hides more: the row that ends with 8192 bytes released comes before the 8193 row, so the later request for 8192 finds a kept block and does not need the heap at all.

I cannot simply expect true for the rows without reuse, because another test may already have left a block in the requested class. What must always hold is that the report agrees with the free lists: a block served from them lowers KeptCount() by one, and a block from the heap leaves it unchanged. A small helper, AllocateCounted, can compare the two around a single allocation. If the count stays at 5 and the report says false, the helper expects 4 and fails, whereas today such a row passes. If a kept block is taken and the report says true, it fails as well.

To exercise the heap side in a fresh process, I put each row without reuse before the row that fills the class it asks for. The request for 8192 after 8193 then finds an empty class if nothing else has used it, and the same goes for 20000 after 32769. The reuse rows that follow still work: their first allocation takes the block left in the class, releases it and gets it back. I also start fromHeap from row.reused, which is the wrong answer in a fresh process, so a report that is never written is noticed.

There is one request whose answer does not depend on history. A block of LARGEST + 1 bytes bypasses the pool, so it must always report the heap. The size-class test already allocates such a block but uses the overload without a report. Passing a fromHeap that starts as false and expecting true pins this down, and the existing comparison of KeptCount() with before remains.

The loop that counts fromFreeList relies on the same report, since it stops at the first block said to come from the heap. Using the helper there confirms each step against the free lists. The helper is needed only where the pool really keeps blocks, so I compile it only without the address sanitizer; otherwise it would be an unused function in an anonymous namespace and probably cause a warning.

@@ -12,15 +12,29 @@
 
 namespace {
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Allocates and holds the report against the free lists: a block served from them leaves one
+// fewer waiting, a block from the heap leaves them as they were. This is true whatever the
+// process-wide pool kept from earlier tests.
+void* AllocateCounted(size_t size, bool& fromHeap) {
+    const size_t kept = RecyclingPool::KeptCount();
+    void* block = RecyclingPool::Allocate(size, fromHeap);
+    EXPECT_EQ(RecyclingPool::KeptCount(), fromHeap ? kept : kept - 1)
+        << size << " bytes, reported from the " << (fromHeap ? "heap" : "free list");
+    return block;
+}
+#endif
+
 TEST(RecyclingPool, FreedBlock_ServesTheNextOfItsSizeClass_LargeOnesBypassThePool) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the pool hands every block to the heap under the address sanitizer";
 #else
     void* first = RecyclingPool::Allocate(100);
     RecyclingPool::Release(first, 100);
-    const size_t kept = RecyclingPool::KeptCount();
     void* other = RecyclingPool::Allocate(20);
     EXPECT_NE(other, first) << "20 bytes is another class than 100";
+    // Counted only now: the 20 bytes may themselves have come from a free list.
+    const size_t kept = RecyclingPool::KeptCount();
     void* again = RecyclingPool::Allocate(128);
     EXPECT_EQ(again, first) << "100 and 128 bytes share a class";
     EXPECT_EQ(RecyclingPool::KeptCount(), kept - 1);
@@ -28,7 +42,9 @@
     RecyclingPool::Release(other, 20);
 
     const size_t before = RecyclingPool::KeptCount();
-    void* large = RecyclingPool::Allocate(RecyclingPool::LARGEST + 1);
+    bool fromHeap = false;
+    void* large = RecyclingPool::Allocate(RecyclingPool::LARGEST + 1, fromHeap);
+    EXPECT_TRUE(fromHeap) << "a block past LARGEST always comes from the heap";
     RecyclingPool::Release(large, RecyclingPool::LARGEST + 1);
     EXPECT_EQ(RecyclingPool::KeptCount(), before);
 #endif
@@ -46,17 +62,20 @@
     };
     const Row rows[] = {
         {RecyclingPool::SMALLEST_WIDE, RecyclingPool::SMALLEST_WIDE - RecyclingPool::GRANULE + 1, true},
+        // A row without reuse comes before the row that leaves a block in the class it asks for,
+        // so that in a fresh process it has to reach the heap.
+        {8193, 8192, false},
         {RecyclingPool::SMALLEST_WIDE + 1, 8192, true},
-        {8193, 8192, false},
+        {32769, 20000, false},
         {20000, 32768, true},
-        {32769, 20000, false},
         {RecyclingPool::LARGEST / 2 + 1, RecyclingPool::LARGEST, true},
     };
     for (const Row& row : rows) {
         void* first = RecyclingPool::Allocate(row.freed);
         RecyclingPool::Release(first, row.freed);
-        bool fromHeap = true;
-        void* again = RecyclingPool::Allocate(row.asked, fromHeap);
+        // The wrong answer in a fresh process, so that a report left unwritten is noticed.
+        bool fromHeap = row.reused;
+        void* again = AllocateCounted(row.asked, fromHeap);
         EXPECT_EQ(again == first, row.reused) << row.freed << " then " << row.asked;
         if (row.reused) {
             EXPECT_FALSE(fromHeap) << row.freed << " then " << row.asked;
@@ -96,7 +115,7 @@
         int fromFreeList = 0;
         for (int i = 0; i <= row.served; ++i) {
             bool fromHeap = true;
-            blocks.push_back(RecyclingPool::Allocate(row.size, fromHeap));
+            blocks.push_back(AllocateCounted(row.size, fromHeap));
             if (fromHeap) break;
             ++fromFreeList;
         }
